The schema tests leave part of what SchemaOf promises unpinned. No check covers a record whose column names differ only in case, or one with no stored field at all, although both must be refused. Accepted records are judged by their SQL text alone, so nothing states which column the schema reports as primary key when an unstored field precedes it, or that a record without a key is allowed. Please cover these cases, and let refusals of faulty field lists fail under a test name that says so. Existing checks must stay.

SchemaOf promises to throw std::logic_error for four kinds of faulty record: more than one primary key, duplicate column names without regard to case, no stored field, and a stored field whose type has no column. The tests use TwoKeys for the first kind and UnmarkedList for the last. The two in the middle have no record at all, so a regression in either would go unnoticed here.

The case clash is the more dangerous of the two. SQLite treats "value" and "Value" as the same column, so a schema that accepted both would produce a CREATE TABLE statement that the database rejects much later, far from the record definition. A comparison with plain string equality would look correct in review and still let this pair through. I therefore use names that differ only in case rather than two identical ones, because the identical pair would pass even with the weaker comparison.

The record with nothing stored is a different kind of fault. Each field is valid on its own, and the visitor returns early for one marked Field::NotStored, so the refusal has to come after the whole list has been visited. One int field with that marker is the smallest record that reaches the check: its columns vector is empty when visit returns, and SchemaOf throws. Without the check, the result would be a table description with no columns, which cannot give a usable CREATE TABLE.

On the accepting side, the existing checks look at the SQL strings only. TableSchema also carries primaryKey, which is documented as an index into columns, not into the field list. The fixture records all declare their key first, so for them the index is 0 whichever way it is counted. A mistake that counted visited fields instead of stored columns would give the same answer for every one of them.

KeyAfterSkipped separates the two counts. It visits items with Field::NotStored, then a, then key with Field::PrimaryKey. That makes three fields but only two columns, so the key is field 2 and column 1, counting from zero. The correct primaryKey is 1. An index that counted fields would be 2, which is past the end of a vector of size 2. I assert the size with ASSERT_EQ before reading columns[1], so a wrong size ends the test there instead of reading out of range. The update statement for the same record is also worth stating in full: it sets only "a" and ends in a WHERE on "key". That follows the same pattern as the longer update statement already pinned for TissueFileInfo, with the key bound last.

A record without a key needs its own check because it is easy to mistake for a fault. The schema has an npos value and HasPrimaryKey for exactly this situation, and the rule is against more than one key, not against having none. NoKey has a single int column, so HasPrimaryKey must return false and the create statement is just the quoted column with type INTEGER and no constraint. I do not call UpdateSql on it, since that builder is documented as needing a primary key and the header does not say what happens without one. An expectation there would be a guess about the implementation.

I considered pinning the select, count and delete builders as well, but the header describes them in prose and does not give their exact text. Full-string comparisons would then rest on my assumption about spacing and form rather than on a stated contract. The refusals and the key index are stated precisely, so they are the better target, and they belong together because both concern how the visit list becomes a TableSchema.

The refusals also need a better home. Today TwoKeys and UnmarkedList are checked at the end of NamesMustBePlainIdentifiers, although neither has anything to do with the characters in a name. A failure there would point the reader at QuoteIdentifier first. I move those two expectations unchanged into a test named for faulty field lists and put CaseClash and NothingStored beside them. BadColumnName stays where it is, because it really is about an identifier that must be rejected. The comment at the top of the file says the statements are compared in full, which remains true, but it should now also say that the key index is read from the description directly.

The new records live in the same anonymous namespace as the others and follow their shape, with a TypeName and a templated visit, so they satisfy TableRecord without any other support. Each expectation of a refusal compares against std::logic_error and not against message text, as the existing ones do, because the messages are not part of what the header promises. The program itself does not change, and all these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
  * Pins the SQL text derived from a record's visit list and checks that faulty lists are refused.
  * SchemaOf turns a record type into a table description, and the statement builders turn that into
  * strings which are compared in full, so a change of quoting, order or column type fails here.
+ * The primary key's index is read from the description itself, since no statement shows it.
  */
 #include "store/table_schema.h"
 
@@ -39,6 +40,27 @@
   }
 };
 
+// SQLite compares column names without regard to case, so these two would be one column.
+struct CaseClash {
+  static constexpr std::string_view TypeName = "CaseClash";
+  int a = 0, b = 0;
+  template <class V>
+  void visit(V& v) {
+    v("value", a);
+    v("Value", b);
+  }
+};
+
+// Each field is fine by itself; only the list as a whole leaves the table without a column.
+struct NothingStored {
+  static constexpr std::string_view TypeName = "NothingStored";
+  int a = 0;
+  template <class V>
+  void visit(V& v) {
+    v("a", a, Field::NotStored);
+  }
+};
+
 struct UnmarkedList {
   static constexpr std::string_view TypeName = "UnmarkedList";
   int a = 0;
@@ -47,6 +69,28 @@
   void visit(V& v) {
     v("a", a);
     v("items", items);
+  }
+};
+
+// The unstored field comes first, so the key is the third field but the second column.
+struct KeyAfterSkipped {
+  static constexpr std::string_view TypeName = "KeyAfterSkipped";
+  std::vector<int> items;
+  int a = 0, key = 0;
+  template <class V>
+  void visit(V& v) {
+    v("items", items, Field::NotStored);
+    v("a", a);
+    v("key", key, Field::PrimaryKey);
+  }
+};
+
+struct NoKey {
+  static constexpr std::string_view TypeName = "NoKey";
+  int a = 0;
+  template <class V>
+  void visit(V& v) {
+    v("a", a);
   }
 };
 
@@ -71,6 +115,19 @@
             "\"maybeWhen\" TEXT, \"bytes\" BLOB)");
 }
 
+TEST(TableSchemaTest, PrimaryKeyIndexCountsStoredColumns) {
+  const auto& table = SchemaOf<KeyAfterSkipped>();
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_TRUE(table.HasPrimaryKey());
+  EXPECT_EQ(table.primaryKey, 1u);
+  EXPECT_EQ(table.columns[1].name, "key");
+  EXPECT_EQ(UpdateSql(table), "UPDATE \"KeyAfterSkipped\" SET \"a\" = ? WHERE \"key\" = ?");
+  // Two keys are a fault, but having none is allowed.
+  EXPECT_FALSE(SchemaOf<NoKey>().HasPrimaryKey());
+  EXPECT_EQ(CreateTableSql(SchemaOf<NoKey>()),
+            "CREATE TABLE IF NOT EXISTS \"NoKey\" (\"a\" INTEGER)");
+}
+
 TEST(TableSchemaTest, NamesMustBePlainIdentifiers) {
   // Names cannot be bound as parameters and end up in the SQL text itself, hence the narrow set of
   // accepted characters.
@@ -79,7 +136,12 @@
   }
   EXPECT_EQ(QuoteIdentifier("_a1"), "\"_a1\"");
   EXPECT_THROW(SchemaOf<BadColumnName>(), std::logic_error);
+}
+
+TEST(TableSchemaTest, FaultyFieldListsAreRefused) {
   EXPECT_THROW(SchemaOf<TwoKeys>(), std::logic_error);
+  EXPECT_THROW(SchemaOf<CaseClash>(), std::logic_error);
+  EXPECT_THROW(SchemaOf<NothingStored>(), std::logic_error);
   EXPECT_THROW(SchemaOf<UnmarkedList>(), std::logic_error);
 }
 
